Pictures of a display go wrong when its frame and the screen size in use disagree. If the screen grows after the first call, for example because a monitor is added, a picture of the new area comes back empty or is cut off at the old edge. The whole-screen display that is listed when there are no monitors also keeps the old size. A monitor that lies partly outside the screen has its visible part stretched over the whole picture. Display pictures and that listed display should follow the current screen size. Content should stay in its true place and proportion, with black where the screen has no pixels.

The display code takes the screen's size from `DisplayWidth` and `DisplayHeight`. These are Xlib macros that read a field of the `Display` structure. Xlib fills that field when the connection is set up, and it changes later only if the client passes the matching events to `XRRUpdateConfiguration`. `X11CaptureContent` keeps one connection, opened on first use and again only after a loss, so the size it reads can be as old as the connection. I have to confirm that nothing else in the X11 layer handles those events, but these lines give no sign of it.

The stale size matters most in `displayPicture`. The display's frame comes from a new call to `displays`, so it follows the current monitors, while the right and bottom limits `x1` and `y1` are still clipped to the old size. Suppose the connection was opened on a 1920 wide root and a second monitor, 1920 wide, is then added at x 1920. Now `x0` is 1920 and `x1` is the smaller of 1920 and 3840, which is 1920. The test `x1 <= x0` holds, so the caller gets none for a monitor that is present and readable.

The fallback in `displays` has the same fault. When the monitor list yields nothing, the root window is reported as the one display, and its width and height come from the same macros. A caller that lists the content after a resize would see the old frame until the connection is replaced.

The second fault is in how the clipped image is scaled. `scaled` maps the picture onto `image.width` and `image.height`, so it assumes that the image is the whole subject. That is right for a window, but wrong for a display whose frame reaches outside the root. The present comment even describes the effect: a monitor at x 1800, 400 wide on a 1920 wide root, has its 120 readable columns spread over the full picture width. The content is then distorted, and nothing tells the caller so.

For the size I want to ask the server each time. A small method, `rootFrame`, calls `XGetGeometry` on the root window and returns its size as a `WindowRect`. Both the fallback and the clipping use it, so they cannot disagree about where the size comes from. With it, the monitor at x 1920 gets an `x1` of 3840 once the root is 3840 wide, and its full 1920 columns are requested.

The other way to keep the size fresh is to select RandR events on the root and feed them to `XRRUpdateConfiguration`. That would need someone to drain the event queue before each read, on a connection that otherwise serves plain requests. A single geometry request is simpler and cannot miss an event. It costs one round trip per display picture, or two when the fallback display is used, and in `displayPicture` these fall under the deadline that is already armed there.

For the scaling, I keep the clipping, because `XGetImage` fails for an area outside the root. Instead I tell `scaled` what the image is a part of. `SourceArea` holds the full width and height of the subject and the position of the image inside it. Blocks are then computed over the full area, and only the pixels that the image covers are read and counted. Padding the `XImage` itself to the full frame would also work, but it would mean allocating and copying a second buffer just to hold black pixels.

Take the monitor at x 1800 again, with a picture 200 columns wide. Today picture column 100 starts at image column 100 * 120 / 200, which is 60, so it shows screen column 1860, and column 199 shows screen column 1919. With the full width of 400, column 59 covers source columns 118 and 119, the last ones that were read. Column 60 starts at 120, which is past the image, and so does everything to its right. The readable 120 columns therefore take 60 of the 200 picture columns, the same 30 percent that they take of the monitor.

A frame that starts left of the root needs the offset as well. With x at -100 and a width of 400, `x0` is 0 and `imageX` becomes 100. In a 200 column picture the first 50 columns have no pixels, and column 50 starts at image column 0. Without the offset the content would slide to the left edge. The vertical direction works the same way through `imageY`.

A block with no image pixels leaves `count` at 0, and the existing output line already writes 0 for each colour in that case, while alpha is set to 255. The area outside the screen is therefore opaque black without a special branch. A block that straddles the edge averages only the pixels that were read, so the boundary is not darkened. A monitor wholly outside the root still gives none, because the `x1 <= x0` and `y1 <= y0` test stays.

For a display that lies inside a root of unchanged size, the area equals the image and both offsets are 0, so every block comes out as before. The window picture passes the image's own size with zero offsets and keeps its results too. If `XGetGeometry` fails, the connection has almost certainly gone. `rootFrame` then returns an empty rectangle, which makes `displayPicture` answer none. The listing is probably discarded by its own check for a lost connection, which is worth confirming.

A test should keep one `X11CaptureContent` alive, take a picture, enlarge the screen through RandR, and then expect a picture of the new area instead of none. Another should define a monitor that reaches past the root's right edge, and check that the root's content ends at the proportional column and that the pixels beyond are (0, 0, 0, 255). A monitor with a negative origin should cover the offset. An ordinary monitor should also be compared with a known pattern, to pin down that the usual case does not change.

@@ -159,6 +159,24 @@
     }
   }
 
+  // The root window's frame as the server has it now. DisplayWidth and DisplayHeight would give
+  // the size from when the connection was opened, which is wrong once the screen was resized.
+  WindowRect rootFrame(XConnection& x) {
+    ::Window rootReturn = None;
+    int originX = 0;
+    int originY = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // The root window always exists, so this fails only when the connection was lost.
+    if (!XGetGeometry(x.display(), x.root(), &rootReturn, &originX, &originY, &width, &height,
+                      &border, &depth)) {
+      return WindowRect{};
+    }
+    return WindowRect{0, 0, double(width), double(height)};
+  }
+
   // Fills mainDisplayID only when it comes in empty: with the first monitor marked primary, else
   // with the first display listed.
   std::vector<ShareableDisplay> displays(XConnection& x, std::optional<uint32_t>& mainDisplayID) {
@@ -181,10 +199,7 @@
     }
     if (result.empty()) {
       // Without monitors the whole screen is the one display, named by its root window.
-      const int screen = DefaultScreen(x.display());
-      result.push_back(ShareableDisplay{static_cast<uint32_t>(x.root()),
-                                        WindowRect{0, 0, double(DisplayWidth(x.display(), screen)),
-                                                   double(DisplayHeight(x.display(), screen))}});
+      result.push_back(ShareableDisplay{static_cast<uint32_t>(x.root()), rootFrame(x)});
     }
     if (!mainDisplayID) mainDisplayID = result.front().displayID;
     return result;
@@ -510,8 +525,17 @@
   return XGetPixel(&image, x, y);
 }
 
-// Averages each block of source pixels into one picture pixel.
-BitmapImage scaled(XImage& image, int width, int height) {
+// The whole area a picture shows, and where in it the image that could be read lies.
+struct SourceArea {
+  int width = 0;
+  int height = 0;
+  int imageX = 0;
+  int imageY = 0;
+};
+
+// Averages each block of the area's pixels into one picture pixel. Only the pixels the image
+// covers count, so the image keeps its place and proportions within the area.
+BitmapImage scaled(XImage& image, const SourceArea& area, int width, int height) {
   BitmapImage picture;
   picture.width = width;
   picture.height = height;
@@ -523,16 +547,16 @@
     // Each block ends where the next begins, so no row is lost when shrinking: 5 rows into 2 gives
     // rows 0-1 and 2-4. When enlarging, max keeps a block at least one row high: 2 rows into 4
     // uses the rows 0, 0, 1, 1. Columns work the same way.
-    const int y0 = int(int64_t{py} * image.height / height);
-    const int y1 = std::max(y0 + 1, int(int64_t{py + 1} * image.height / height));
+    const int y0 = int(int64_t{py} * area.height / height);
+    const int y1 = std::max(y0 + 1, int(int64_t{py + 1} * area.height / height));
     for (int px = 0; px < width; ++px) {
-      const int x0 = int(int64_t{px} * image.width / width);
-      const int x1 = std::max(x0 + 1, int(int64_t{px + 1} * image.width / width));
+      const int x0 = int(int64_t{px} * area.width / width);
+      const int x1 = std::max(x0 + 1, int(int64_t{px + 1} * area.width / width));
       uint64_t sums[3] = {0, 0, 0};
       uint64_t count = 0;
-      for (int y = y0; y < y1 && y < image.height; ++y) {
-        for (int x = x0; x < x1 && x < image.width; ++x) {
-          const unsigned long pixel = pixelAt(image, x, y);
+      for (int y = std::max(y0, area.imageY); y < y1 && y < area.imageY + image.height; ++y) {
+        for (int x = std::max(x0, area.imageX); x < x1 && x < area.imageX + image.width; ++x) {
+          const unsigned long pixel = pixelAt(image, x - area.imageX, y - area.imageY);
           sums[0] += red.value(pixel);
           sums[1] += green.value(pixel);
           sums[2] += blue.value(pixel);
@@ -541,7 +565,8 @@
       }
       uint8_t* out = &picture.rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
       for (int c = 0; c < 3; ++c) out[c] = count > 0 ? uint8_t(sums[c] / count) : 0;
-      // The picture is opaque, whatever the source pixel holds outside the colour masks.
+      // The picture is opaque, whatever the source pixel holds outside the colour masks. A block
+      // that the image doesn't reach counts no pixels and comes out black.
       out[3] = 255;
     }
   }
@@ -559,6 +584,7 @@
   XConnection* x = impl_->connectOrNone();
   if (x == nullptr) return std::nullopt;
   std::unique_ptr<XImage, ImageDeleter> image;
+  SourceArea area;
   {
     auto deadline = impl_->deadlines.arm(x->fd(), callTimeout);
     std::optional<uint32_t> mainDisplay;
@@ -566,17 +592,22 @@
     const auto display = std::find_if(displays.begin(), displays.end(),
                                       [&](const auto& d) { return d.displayID == displayID; });
     if (display == displays.end()) return std::nullopt;
-    // Only the part of the monitor inside the root window can be read.
-    const int screen = DefaultScreen(x->display());
-    // XGetImage fails for an area that reaches outside the root window. A monitor at x 1800 and
-    // 400 wide on a 1920 wide root is read from 1800 to 1920, and those 120 columns fill the whole
-    // picture width.
-    const int x0 = std::max(0, int(display->frame.x));
-    const int y0 = std::max(0, int(display->frame.y));
-    const int x1 =
-        std::min(DisplayWidth(x->display(), screen), int(display->frame.x + display->frame.width));
-    const int y1 = std::min(DisplayHeight(x->display(), screen),
-                            int(display->frame.y + display->frame.height));
+    // Only the part of the monitor inside the root window can be read, as XGetImage fails for an
+    // area that reaches outside it. A monitor at x 1800 and 400 wide on a 1920 wide root is read
+    // from 1800 to 1920, and those 120 columns fill the left 30 percent of the picture. The rest
+    // is black.
+    const WindowRect root = impl_->rootFrame(*x);
+    const int left = int(display->frame.x);
+    const int top = int(display->frame.y);
+    area.width = int(display->frame.width);
+    area.height = int(display->frame.height);
+    const int x0 = std::max(0, left);
+    const int y0 = std::max(0, top);
+    const int x1 = std::min(int(root.width), left + area.width);
+    const int y1 = std::min(int(root.height), top + area.height);
+    // A monitor that starts at x -100 has its first readable column 100 columns in.
+    area.imageX = x0 - left;
+    area.imageY = y0 - top;
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     XErrorTrap trap(x->display());
     image.reset(XGetImage(x->display(), x->root(), x0, y0, unsigned(x1 - x0), unsigned(y1 - y0),
@@ -590,7 +621,7 @@
     return std::nullopt;
   }
   if (!image) return std::nullopt;
-  return scaled(*image, width, height);
+  return scaled(*image, area, width, height);
 }
 
 std::optional<BitmapImage> X11CaptureContent::windowPicture(uint32_t windowID, int width,
@@ -667,8 +698,8 @@
   image->green_mask = attributes.visual->green_mask;
   image->blue_mask = attributes.visual->blue_mask;
   // The masks must be set by now: with zero masks each channel reads 0 and the picture would be
-  // black.
-  return scaled(*image, width, height);
+  // black. The image is the whole inside of the window, so it fills its area.
+  return scaled(*image, SourceArea{image->width, image->height, 0, 0}, width, height);
 }
 
 // Reads /proc alone, so it needs neither the lock nor a display.
